Reading aloud is tied to fixed choices that do not suit every computer. It takes the platform's own speech engine even if only another installed engine has a Mandarin voice. An engine gets 10 seconds to begin a sentence, and the three speeds have set rates. Let users override these through the environment variables READER_SPEECH_ENGINE, READER_SPEECH_BEGIN_TIMEOUT (milliseconds) and READER_SPEECH_RATES (slow, normal and fast, separated by commas). Unusable timeouts or rates count as unset, and values set by the program win. If an engine chosen this way cannot be used, the message should say where the choice came from.

The reader has three values that depend on the speech system of the machine, and all three are fixed in the program. engineName() holds an empty string until setEngineName() is called, and read() hands that string to makeEngine(). rateOf() returns -0.4, 0.0 or 0.4, and beginTimeout() starts at 10000 milliseconds. The setters for the engine name and the timeout are described in the header as things that tests set, so a person at the computer has no way to reach them.

The engine name matters most. An empty name means the platform's own engine. If that engine has no Mandarin voice, prepared() reports 没有找到普通话语音，无法朗读。 with the engine's advice, even when a second engine with such a voice is installed. Choosing the other engine today means changing the program.

The other two values follow from the same cause. A rate runs from -1 to 1 relative to the voice's own pace, so the same 0.4 probably sounds moderate with one engine and hurried with another. A slow machine may also need more than ten seconds to load a voice, and the header says that the reading stops when that time runs out. Someone who switches to another engine is likely to need all three values, so I treat them as one feature.

I choose environment variables because they need no new interface. The class declaration stays as it is, the window needs no new control, and a value can be set for one machine or one launch. Settings in the window would be friendlier, but they would need storage and widgets, and this class deliberately knows no widget. I also decide against automatically trying other engines after a failure, because SpeechService only offers makeEngine() by name and has no call that lists the engines.

Precedence has to be clear. The read-aloud test sets its own engine with setEngineName(), and that must keep working on a developer's machine where the variable happens to be set. So chosenEngine() returns engineName() when it is not empty and consults READER_SPEECH_ENGINE only otherwise. If neither gives a name, the result is an empty string, which is what makeEngine() receives today.

The timeout follows the same rule by a simpler route. The static variable in beginTimeout() takes its initial value from the environment, and setBeginTimeout() then assigns over it. Even if setBeginTimeout() is the first code to call beginTimeout(), the initialisation runs before the assignment, so the program's value wins. Only a whole number above zero is accepted. A value of "30000" gives 30000 milliseconds instead of 10000, while "soon" or "-5" gives 10000 as before.

For the rates I want a single variable with three numbers, because the speeds only make sense in relation to each other. With "-0.7,-0.3,0.1", rateOf() returns -0.7 for Slow, -0.3 for Normal and 0.1 for Fast, where it returns -0.4, 0.0 and 0.4 today. Without the variable, splitting an empty string gives one part rather than three, so the defaults in Rates apply, and these are the same three numbers as now.

A bad list is rejected as a whole. If only the wrong entry were replaced, "-0.7,2,0.1" would mix a user's numbers with built-in ones and could make Normal faster or slower than intended. The check requires exactly three numbers between -1 and 1 that do not decrease from slow to fast. QString::toDouble() also accepts "nan", so I write the range test as a negated conjunction, which a NaN fails because each comparison with it is false. In all of these cases the result is the built-in set.

The failure message needs attention too. If someone sets READER_SPEECH_ENGINE, forgets it and later uninstalls that engine, the present text would send them looking for a service that may be running perfectly well under the platform's own engine. So engineRemark() adds a sentence after the advice that names the engine and the variable, and says that removing the variable brings back the system's engine. It returns an empty string when the program set the name or the variable is empty, so the message is then the same as today.

An engine name cannot be checked in this class in the way that a number can. What makeEngine() does with an unknown name lies in the speech plugin. It probably returns an engine that reports NoService, in which case the user gets the message with the added sentence, but this still has to be checked against the plugin. I only trim surrounding spaces and pass the name on. Silently falling back to the platform's engine would hide a typing mistake.

The rates are read once and kept in a static constant, because rateOf() is probably called for each sentence and the environment does not normally change while the program runs. The engine name is read again whenever an engine is made, which is rare. One possible cost is that an engine which rounds its rate may not report a finely graded number back exactly. If the reader compares the two before setting the rate, it would then probably set it more often than necessary, which is harmless.

Tests should pin down four things. With no variables set, the engine name, rates and timeout are the present ones. A name given through setEngineName() beats READER_SPEECH_ENGINE, and setBeginTimeout() beats its variable. The list "-0.7,-0.3,0.1" reaches the engine as rates, while a list with two entries, a value of 2 or a decreasing order leaves the built-in ones in force. Finally, the problem text names the variable only when the variable decided the engine. Since the rates and the initial timeout are read once per process, those cases need the environment set before the first reading, probably in separate test processes.

@@ -4,6 +4,8 @@
 #include "speech/spokentext.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace reader {
 
@@ -15,22 +17,81 @@
     return name;
 }
 
+// What a user may set where the defaults do not suit the computer's speech system: the engine,
+// the milliseconds it may take to begin a sentence, and the rates of the slow, normal and fast
+// speeds ("-0.7,-0.3,0.1").
+constexpr char EngineVariable[] = "READER_SPEECH_ENGINE";
+constexpr char BeginTimeoutVariable[] = "READER_SPEECH_BEGIN_TIMEOUT";
+constexpr char RatesVariable[] = "READER_SPEECH_RATES";
+
+// The engine the program set, or else the user's; empty for the platform's own.
+QString chosenEngine()
+{
+    if (!engineName().isEmpty())
+        return engineName();
+    return qEnvironmentVariable(EngineVariable).trimmed();
+}
+
+// Where the user's choice of engine came from, for when that engine cannot be used; empty when
+// the user chose none.
+QString engineRemark()
+{
+    if (!engineName().isEmpty() || chosenEngine().isEmpty())
+        return {};
+    return SpeechReader::tr("语音引擎“%1”由环境变量 %2 指定，去掉该变量即可改用系统自己的引擎。")
+        .arg(chosenEngine(), QLatin1String(EngineVariable));
+}
+
+struct Rates
+{
+    double slow = -0.4;
+    double normal = 0.0;
+    double fast = 0.4;
+};
+
+// The user's rates, all three or none: a list that makes no sense leaves the built-in ones.
+Rates ratesFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable(RatesVariable).split(u',');
+    if (parts.size() != 3)
+        return {};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        // Put this way round, the test turns away "nan" too.
+        if (!ok || !(values[i] >= -1.0 && values[i] <= 1.0))
+            return {};
+    }
+    if (values[0] > values[1] || values[1] > values[2])
+        return {};
+    return {values[0], values[1], values[2]};
+}
+
 double rateOf(SpeechReader::Speed speed)
 {
+    static const Rates rates = ratesFromEnvironment();
     switch (speed) {
     case SpeechReader::Speed::Slow:
-        return -0.4;
+        return rates.slow;
     case SpeechReader::Speed::Fast:
-        return 0.4;
+        return rates.fast;
     case SpeechReader::Speed::Normal:
         break;
     }
-    return 0.0;
+    return rates.normal;
+}
+
+int initialBeginTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(BeginTimeoutVariable, &ok);
+    return ok && ms > 0 ? ms : 10000;
 }
 
 int &beginTimeout()
 {
-    static int ms = 10000;
+    static int ms = initialBeginTimeout();
     return ms;
 }
 
@@ -52,7 +113,7 @@
 
 void SpeechReader::setEngineName(const QString &name)
 {
-    engineName() = name;
+    engineName() = name; // goes before the user's choice, unless empty
 }
 
 void SpeechReader::setBeginTimeout(int ms)
@@ -82,7 +143,7 @@
             fail((SpeechEngine::Readiness(readiness) == SpeechEngine::Readiness::NoService
                       ? tr("找不到语音服务，无法朗读。")
                       : tr("没有找到普通话语音，无法朗读。")) +
-                 advice);
+                 advice + engineRemark());
         }
         return;
     }
@@ -109,7 +170,7 @@
     if (!m_engine) {
         // Without the speech plugin this throws, out of the window's handler to its error
         // display, as printing does without its plugin.
-        m_engine = speechService().makeEngine(engineName());
+        m_engine = speechService().makeEngine(chosenEngine());
         m_engine->setStateHandler(
             [this](SpeechEngine::State state) { engineStateChanged(int(state)); });
     }
